The paint benchmark of the measurement view is described as covering each display mode, but it is registered only for time series, spectrum and statistics. The transfer function, coherence and XY modes have no paint timing, so a slowdown there would go unnoticed. Please measure a whole paint in those three modes too, at the same block lengths, with a plausible cross-spectrum in the record so that transfer function and coherence have real curves to draw. Each result should carry the name of its own mode. The existing cases keep their arguments and labels.

The opening comment promises one whole paint "for each display mode and block length", but the registration of BM_ViewPaint passes only 0, 1 and 2 as the mode. CQELView has six modes: kTimeSeries, kSpectrum and kStatistics are 0 to 2, and kTransfer, kCoherence and kXY are 3 to 5. The last three are drawn by the same OnDraw and are repainted by the same 300 ms refresh, so their cost matters to a running program just as much, and today nothing in this benchmark measures it.

Adding 3, 4 and 5 to the argument list is necessary but not sufficient, for two reasons. The first is the data. Transfer function and coherence need the averaged cross-spectrum, which the record keeps in crossRe and crossIm with crossValid saying whether it is there. All three are zero by default, and PublishBlock probably fills only the series and the two power spectra; that is worth checking. Without a valid cross-spectrum the view would most likely paint an empty chart or a message, and the benchmark would report a flattering time for work that was never done.

The second reason is the label. The present expression gives "time series" for mode 0, "spectrum" for mode 1 and "statistics" for anything else. With mode 4 it would therefore print "statistics" beside a coherence timing, which is worse than printing no label. The same expression stands in three benchmarks, so I replace it with one function, ModeLabel, that switches on the view's own constants. For mode 4 it returns "coherence", and for mode 2 it still returns "statistics". The three existing texts are kept exactly, so anyone comparing saved results finds the same labels.

For the data I add PublishCross, which runs after PublishBlock and derives the cross-spectrum from the spectra already in the record. The coherence is the squared magnitude of the cross-spectrum divided by the product of the two powers, so independently invented numbers could easily give a coherence above 1, which no measurement produces. Taking the magnitude as the square root of 0.8 times both powers fixes the coherence at 0.8 in every bin that has power. A bin whose powers are both zero gets a zero cross value, which matches the record's rule that bin 0 is cleared.

As an example, take a bin at 5 kHz with powers of 1e-4 and 1e-6. The magnitude is the square root of 0.8e-10, about 8.94e-6. The phase is that of a 50 µs delay of channel 2, which at 5 kHz is minus a quarter turn, so crossRe is practically zero and crossIm is about -8.94e-6. At 10 kHz the same delay gives half a turn. A constant phase would have been simpler, but a delay makes the phase move across the axis and wrap, as it does with real equipment, so the transfer function chart has more than a flat line to reduce and draw.

I considered filling the cross-spectrum inside PublishBlock, since a worker that measures both channels would publish it as well. The other two view benchmarks in this program do not draw it, though, and I prefer that their setup stays what it is. A separate function called from BM_ViewPaint keeps the new data with the one benchmark that needs it.

The record is global and outlives the benchmark, which is why BM_ViewPaint already sets samplesAcquired back to 0 at its end. I set crossValid back to 0 in the same place. The arrays keep their contents, but the flag says there is no cross-spectrum, so a benchmark that runs later in the same process and looks at the flag is not affected by whether this one ran first. Neither PublishCross nor the reset takes spectrumLock: no worker is running here, and the cross-spectrum is written before the view exists and the flag reset after its last paint.

XY needs no preparation beyond the two series, so PublishCross does nothing useful for it. I still call it for all modes, because it runs before the timed loop and a condition would only add another place that has to know which mode reads what. The items-processed figure, n times 2, also still fits, since each of the new modes draws from both channels.

The running and zoomed benchmarks take only the new label function. The background preparation that the running one times exists only for spectrum and statistics, and the x units that ZoomToX expects in the two-channel modes would have to be settled first. Neither belongs to the question of what one whole paint costs.

There is no assertion to add in a benchmark, but a run should show three things: BM_ViewPaint lists six modes for each of 4096, 65536 and 1048576; each row carries its own label; and the transfer function and coherence rows take a time consistent with drawing curves. The names of the existing cases are unchanged, because the new modes are appended to the list.

@@ -1,7 +1,7 @@
 // One whole paint of the measurement view at the size of a maximised window (1920 x 1000), both
-// channels on, for each display mode and block length: what every 300 ms tick costs while a run
-// is active. A time-series paint holds seriesLock for about half of it per chart (bench_chart.cpp
-// measures one chart alone).
+// channels on, for each display mode (the two-channel modes included) and block length: what
+// every 300 ms tick costs while a run is active. A time-series paint holds seriesLock for about
+// half of it per chart (bench_chart.cpp measures one chart alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,10 +49,40 @@
     theRecord.samplesAcquired = n;
 }
 
+// The averaged cross-spectrum that goes with the spectra PublishBlock left, for the transfer
+// function and the coherence: channel 2 follows channel 1 by a fixed delay, so the phase falls
+// along the axis and wraps, and the magnitude gives the same coherence in every bin with power.
+// Call it after PublishBlock; whoever calls it sets crossValid back to 0 when done.
+void PublishCross(int n) {
+    constexpr double kCoherenceShown = 0.8;
+    constexpr double kDelay = 50e-6;  // s
+    for (int i = 0; i < n / 2; ++i) {
+        const double magnitude = std::sqrt(kCoherenceShown * theRecord.spectrum1[i] * theRecord.spectrum2[i]);
+        const double phase = -2 * M_PI * theRecord.frequencyAxis[i] * kDelay;
+        theRecord.crossRe[i] = magnitude * std::cos(phase);
+        theRecord.crossIm[i] = magnitude * std::sin(phase);
+    }
+    theRecord.crossValid = 1;
+}
+
+// The label of a result: the display mode it was painted in.
+const char* ModeLabel(int mode) {
+    switch (mode) {
+        case CQELView::kTimeSeries: return "time series";
+        case CQELView::kSpectrum: return "spectrum";
+        case CQELView::kStatistics: return "statistics";
+        case CQELView::kTransfer: return "transfer function";
+        case CQELView::kCoherence: return "coherence";
+        case CQELView::kXY: return "XY";
+    }
+    return "unknown mode";
+}
+
 void BM_ViewPaint(benchmark::State& state) {
     EnsureBenchApplication();
     const int n = static_cast<int>(state.range(0));
     PublishBlock(n);
+    PublishCross(n);
     FixedMeasurement doc;
     CQELView view(&doc);
     view.resize(kWidth, kHeight);
@@ -63,10 +93,14 @@
         view.OnDraw(&dc);
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
-    state.SetLabel(view.displayMode == 0 ? "time series" : view.displayMode == 1 ? "spectrum" : "statistics");
+    state.SetLabel(ModeLabel(view.displayMode));
     theRecord.samplesAcquired = 0;
-}
-BENCHMARK(BM_ViewPaint)->ArgsProduct({{4096, 65536, 1048576}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+    theRecord.crossValid = 0;
+}
+// The second argument is the display mode, CQELView::kTimeSeries (0) to kXY (5).
+BENCHMARK(BM_ViewPaint)
+    ->ArgsProduct({{4096, 65536, 1048576}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // Paints while a run publishes blocks: a new block (new samples and spectra, as the worker
 // copies them in under the locks) every `paintsPerBlock` paints, with samplesAcquired rising
@@ -136,7 +170,7 @@
     state.counters["later_paint_ms"] = laterPaints ? 1e3 * laterSeconds / laterPaints : 0.0;
     state.counters["tick_ms"] = preparations ? 1e3 * tickSeconds / preparations : 0.0;
     state.counters["prepare_ms"] = preparations ? 1e3 * prepareSeconds / preparations : 0.0;
-    state.SetLabel(view.displayMode == 0 ? "time series" : view.displayMode == 1 ? "spectrum" : "statistics");
+    state.SetLabel(ModeLabel(view.displayMode));
     theRecord.samplesAcquired = 0;
 }
 // At least some ten blocks a run at 2^20: the first blocks of a view find no arrays of an
@@ -174,7 +208,7 @@
         view.OnDraw(&dc);
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
-    state.SetLabel(view.displayMode == 0 ? "time series" : view.displayMode == 1 ? "spectrum" : "statistics");
+    state.SetLabel(ModeLabel(view.displayMode));
     theRecord.samplesAcquired = 0;
 }
 BENCHMARK(BM_ViewZoomedPaint)->ArgsProduct({{1048576}, {0, 1}})->Unit(benchmark::kMillisecond);
